The transition tests check timings at the default settings and count scene loads, but they never record which scenes were built or in what order. Several rules TransitionManager promises are also unchecked: that the last of several waiting requests wins, that a waiting animated request stays animated, that the hold of an animated transition follows scaled time, that Delay and Duration take effect, and that OnFinished also fires after an animated transition and is then cleared. Please cover these rules, so that a regression in them fails here instead of showing up as a wrong or frozen scene change.

The fixture registers scenes A, B and C with a builder whose body is empty, so a build leaves no trace. The only evidence about past loads is SceneManager::loadCount(), which is a number. The check that reads it expects 3 and says in its message "A, B and C, each once", but a count of three cannot say which three scenes were built. I want the tests to know the names and their order, because the queueing rules are about exactly that.

The rules I rely on are stated by TransitionManager itself. A request made while a transition is running waits for it to end, and the last one wins. The hold of an animated transition runs on scaled time, while the delay, the cover and the uncover run on unscaled time. Delay() and Duration() can be set, and OnFinished is invoked once when a transition has ended, then cleared. None of these statements depends on private details, so tests may pin them.

For the record of builds, the builder is the natural place. SceneManager builds a scene by calling its registered builder, so a builder that appends its own name to a string member gives the order directly. With one-letter scene names the record reads as "ABC", which is easy to compare and easy to read in a failure. SceneManager also offers a sceneLoaded() hook, but that is a single std::function for the whole world. Assigning it from the fixture could replace a handler the program sets there, so I leave it alone.

The builder has to capture the fixture's this pointer. That is safe as long as no scene is built after the fixture is gone, and destroying the world unloads scenes rather than building them. The name is a pointer to a string literal, so capturing it by value is safe too. The load of A in SetUp goes through the same builder, so each record starts with "A", in line with the comment there saying that this load counts too.

The case of several waiting requests needs two different names behind a running transition. I request B, run one frame, then request A and then C. If the last one wins, the record is "ABC". If a fault ran both waiting requests in turn, the record would be "ABAC", and if the first one won, it would be "ABA". The record tells these outcomes apart by name, whereas a count would report 3 for both "ABC" and "ABA".

A superseded request could also start late, after C has ended. To catch that, the test runs another 120 frames once nothing is transitioning, which is 2 seconds at the step of 1/60 s. A plain transition needs about 0.6 seconds to reach its load, so a leftover request for A would have built its scene by then. After those frames the test also expects isTransitioning() to be false.

A waiting request carries its form as well as its name. If B is requested plain and C is requested animated behind it, then C must still fade over the old scene, call OnAnim, hold and cut. The test notes which scene is active when OnAnim fires and expects "B". It also expects that OnAnim has not fired by the time B loads, since B's own transition is plain. The hold before C is then expected to be 2 seconds, the same figure the existing animated test uses for a direct request.

The scaled hold is the rule most easily broken without notice. At a time scale of 1, a wait on scaled time and a wait on unscaled time both last 2 seconds, so a test at that scale cannot tell them apart. I start the animated transition at scale 0. The delay and cover still have to take about 0.6 seconds and the uncover about 0.5, because they ignore the scale. Then 300 frames, which are 5 seconds, pass with the game paused, and A has to stay active throughout.

After the pause I set the scale to 2 instead of 1. Each frame of 1/60 s then counts as 1/30 s of scaled time, so a hold of 2 seconds ends after about 60 frames, or 1 second of measured time. A hold on unscaled time would already have switched to B during the 300 paused frames, and the check for A would fail. Using scale 2 also shows that the hold follows the value of the scale, not merely whether the game is paused.

For Delay and Duration I pick 0.5 and 0.25 seconds, well away from the defaults of 0.1 and 0.5. After 24 frames, or 0.4 seconds, the overlay must still be hidden, whereas with the default delay it would already be covering. B should then appear after the remaining 0.1 seconds of delay plus 0.25 seconds of cover, and the uncover should take another 0.25. Had the two settings been swapped, the overlay would be visible at 0.4 seconds, and the uncover would last 0.5.

The existing animated test already follows a full animated transition, so OnFinished belongs there. I count its calls, expect 0 at the midpoint, and expect 1 once isTransitioning() turns false. I put no figure on the time between the cut and that end, because the exact number of frames for the load to settle is an internal matter. Both that test and the plain one should then find OnFinished() empty. This is stronger than seeing that a later transition does not call it, since it names the state the class promises.

That test also times the midpoint with its own loop, which adds kDt to a float until OnAnim fires or 5 seconds pass. Two of the new cases need the same measurement, so I move it into a fixture helper that counts frames and multiplies by the step, as the other helpers do. For the normal case the result is the same: 36 frames give about 0.6 seconds either way. The cap becomes 2000 frames, about 33 seconds, and a callback that never fires still gives a value far outside the tolerance of three frames.

The comment at the top of the file says the two callbacks are static and would outlive a test. They are in fact kept in the world, as are Delay and Duration, and the world is fresh for every test. That matters now, because one case sets Delay and Duration and restores neither. I correct the comment to say this, and keep the clearing of the callbacks in SetUp and TearDown, since they refer to a test's local variables.

All new timings keep the tolerance of three frames that the file already uses, because the same waits and the same deferred load sit behind them. I leave the timeAnim argument of TransitionScene untested: its name suggests the length of the hold, but nothing I rely on states that, and a test should not settle it by guesswork. No check is weakened, and the load count of 3 stays beside the new check on names and order.

@@ -1,9 +1,10 @@
 /*
  * Steps TransitionManager through whole scene changes frame by frame and checks when the screen is
  * covered, when the scene switches and which callbacks fire. The fixture registers three empty
- * scenes and starts in A. Each test requests loads, then runs the app at a fixed step until a
- * scene or state is reached; the frame count times that step is the measured duration. The two
- * callbacks are static and would outlive a test, so they are cleared before and after it.
+ * scenes, notes each one as it is built, and starts in A. Each test requests loads, then runs the
+ * app at a fixed step until a scene or state is reached; the frame count times that step is the
+ * measured duration. Delay, Duration and the two callbacks are kept in the world, which is fresh
+ * for every test; the callbacks refer to a test's locals, so they are cleared before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 protected:
     void SetUp() override {
         m_dir = FreshGameWorld("transition");
-        for (const char* name : {"A", "B", "C"}) engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+        for (const char* name : {"A", "B", "C"}) {
+            engine::SceneManager::RegisterScene(name, [this, name](engine::Scene&) { m_built += name; });
+        }
         // This load counts too: A is the first of the three loads the last test expects.
         engine::SceneManager::LoadSceneNow("A");
         TransitionManager::OnFinished() = nullptr;
@@ -50,6 +53,15 @@
         }
         return static_cast<float>(frames) * kDt;
     }
+    // Unscaled seconds until a callback that counts its calls in `calls` has fired.
+    float SecondsUntilCalled(const int& calls) {
+        int frames = 0;
+        while (calls == 0 && frames < 2000) {
+            m_app.Frame(kDt);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kDt;
+    }
     // Takes a member pointer so that one loop can time either the whole transition or just the
     // visible overlay.
     float SecondsWhile(bool (TransitionManager::*busy)() const) {
@@ -62,6 +74,8 @@
     }
     std::filesystem::path m_dir;
     engine::App m_app;
+    // The names of the scenes built so far, in order: "AB" after A and then B.
+    std::string m_built;
 };
 
 TEST_F(TransitionManagerTest, APlainTransitionCoversLoadsAndUncoversOnUnscaledTimeEvenWhenPaused) {
@@ -83,6 +97,8 @@
     EXPECT_FALSE(tm->overlayVisible());
     EXPECT_FLOAT_EQ(tm->progress(), 0.f);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(TransitionManager::OnFinished()) << "OnFinished is cleared";
+    EXPECT_EQ(m_built, "AB");
     // One-shot: the next transition does not call it again.
     TransitionManager::LoadScene("C", false);
     SecondsUntil("C");
@@ -92,16 +108,14 @@
 
 TEST_F(TransitionManagerTest, AnAnimatedTransitionFadesFirstThenHoldsTheOldSceneAndCuts) {
     int anim = 0;
+    int finished = 0;
     TransitionManager::OnAnim() = [&] { ++anim; };
+    TransitionManager::OnFinished() = [&] { ++finished; };
     TransitionManager::LoadScene("B", true);
     TransitionManager* tm = TransitionManager::Instance();
     // Cover and uncover over the old scene, OnAnim between them.
-    float t = 0;
-    while (anim == 0 && t < 5) {
-        m_app.Frame(kDt);
-        t += kDt;
-    }
-    EXPECT_NEAR(t, 0.6f, 3 * kDt);
+    EXPECT_NEAR(SecondsUntilCalled(anim), 0.6f, 3 * kDt);
+    EXPECT_EQ(finished, 0) << "the midpoint is not the end";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A");
     const float uncover = SecondsWhile(&TransitionManager::overlayVisible);
     EXPECT_NEAR(uncover, 0.5f, 3 * kDt);
@@ -112,6 +126,10 @@
     EXPECT_NEAR(hold, 2.f, 3 * kDt);
     EXPECT_FALSE(tm->overlayVisible());
     EXPECT_EQ(anim, 1);
+    SecondsWhile(&TransitionManager::isTransitioning);
+    EXPECT_EQ(finished, 1) << "a cut ends the transition too";
+    EXPECT_FALSE(TransitionManager::OnFinished()) << "OnFinished is cleared";
+    EXPECT_EQ(m_built, "AB");
     EXPECT_TRUE(TransitionManager::OnAnim()) << "OnAnim stays set";
 }
 
@@ -126,6 +144,68 @@
     SecondsWhile(&TransitionManager::isTransitioning);
     // Had the second tap been queued, B would load twice and the count would be 4.
     EXPECT_EQ(engine::SceneManager::loadCount(), 3u) << "A, B and C, each once";
+    EXPECT_EQ(m_built, "ABC");
+}
+
+TEST_F(TransitionManagerTest, OfSeveralRequestsDuringATransitionOnlyTheLastOneRuns) {
+    TransitionManager::LoadScene("B", false);
+    m_app.Frame(kDt);
+    TransitionManager::LoadScene("A", false);
+    TransitionManager::LoadScene("C", false);
+    SecondsUntil("C");
+    SecondsWhile(&TransitionManager::isTransitioning);
+    // Two more seconds are ample for a leftover request to load its scene.
+    m_app.RunFrames(120, kDt);
+    EXPECT_FALSE(TransitionManager::Instance()->isTransitioning());
+    EXPECT_EQ(m_built, "ABC") << "the request for A was replaced by the one for C";
+}
+
+TEST_F(TransitionManagerTest, AWaitingAnimatedRequestIsStillAnimatedWhenItRuns) {
+    int anim = 0;
+    std::string animOver;
+    TransitionManager::OnAnim() = [&] {
+        ++anim;
+        animOver = engine::SceneManager::ActiveSceneName();
+    };
+    TransitionManager::LoadScene("B", false);
+    m_app.Frame(kDt);
+    TransitionManager::LoadScene("C", true);
+    SecondsUntil("B");
+    EXPECT_EQ(anim, 0) << "the transition to B is plain";
+    SecondsUntilCalled(anim);
+    EXPECT_EQ(animOver, "B");
+    SecondsWhile(&TransitionManager::overlayVisible);
+    EXPECT_NEAR(SecondsUntil("C"), 2.f, 3 * kDt);
+    EXPECT_EQ(anim, 1);
+    EXPECT_EQ(m_built, "ABC");
+}
+
+TEST_F(TransitionManagerTest, TheHoldOfAnAnimatedTransitionFollowsScaledTime) {
+    engine::Time::SetTimeScale(0);
+    int anim = 0;
+    TransitionManager::OnAnim() = [&] { ++anim; };
+    TransitionManager::LoadScene("B", true);
+    // The fade ignores the pause.
+    EXPECT_NEAR(SecondsUntilCalled(anim), 0.6f, 3 * kDt);
+    EXPECT_NEAR(SecondsWhile(&TransitionManager::overlayVisible), 0.5f, 3 * kDt);
+    // Five seconds, far past the hold of two, had it counted unscaled time.
+    m_app.RunFrames(300, kDt);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A");
+    EXPECT_TRUE(TransitionManager::Instance()->isTransitioning());
+    // At double speed the two scaled seconds pass in one.
+    engine::Time::SetTimeScale(2);
+    EXPECT_NEAR(SecondsUntil("B"), 1.f, 3 * kDt);
+}
+
+TEST_F(TransitionManagerTest, DelayAndDurationSetTheTimesOfATransition) {
+    TransitionManager::Delay() = 0.5f;
+    TransitionManager::Duration() = 0.25f;
+    TransitionManager::LoadScene("B", false);
+    m_app.RunFrames(24, kDt);
+    EXPECT_FALSE(TransitionManager::Instance()->overlayVisible()) << "0.4 s in, the delay still runs";
+    // The last 0.1 s of the delay, then the cover.
+    EXPECT_NEAR(SecondsUntil("B"), 0.1f + 0.25f, 3 * kDt);
+    EXPECT_NEAR(SecondsWhile(&TransitionManager::isTransitioning), 0.25f, 3 * kDt);
 }
 
 }  // namespace
